On the product screen, a special level that was skipped and still needs a video shows its icon in full colour, exactly like a level that can be played straight away. Only the video overlay tells them apart. Give such a tile, when it lies within the playable range, a muted icon that still shows the product. Playable levels keep full colour, and levels above the highest playable one keep the dim silhouette.

LoadUI picks the icon colour from a single boolean. reachable is true when FindHigherLevelCanPlay() is at least _dTO.id, and the icon is then white; otherwise it is black at alpha 0.25. The overlay follows a different condition: LEVEL() has reached the id, a saved entry exists, and its _isUnlocked is false. Both conditions can hold at once, because FindHigherLevelCanPlay gives the highest playable index and says nothing about gaps below it. A skipped special level below that index therefore gets the overlay and a full-colour icon, although it is not open yet.

Take LEVEL() at 20 with a highest playable level of 20, and a level with id 14 that is still locked in the save. Today reachable is true, so the icon is white and _objWatchAds is on. With the new colour rule the overlay is still on, but the icon is drawn at 0.55 in red, green and blue with alpha 1. Id 25 in the same save is not reachable, so it stays black at 0.25 and has no overlay, whatever its saved flag.

I want the overlay and the muted colour to come from the same answer, so the condition moves into a helper, NeedsVideo, and LoadUI evaluates it once for both. Reading activeSelf() back from _objWatchAds would be shorter, but a tile without an overlay object would then lose the muted icon, and the colour would depend on the order of the calls. Changing reachable itself is worse, because it also feeds SetInteractable, and the button's behaviour should stay as it is. The colour is a plain grey at full opacity because the icon's colour tints its sprite: the product stays recognisable, which matters when the player is being offered a video for it, while the black silhouette hides it.

One overlap needs a decision. If LEVEL() is 20 and level 20 itself is locked, the highest playable level may be 19. That tile has the overlay and is also unreachable. I let the unreachable case win, so it keeps the silhouette it has today, in line with the rule that everything above the highest playable level is a silhouette. A level without a saved entry does not count as needing a video, so it keeps its present colour too. Once the unlock is in the save, the next LoadUI for that tile sets white again, because the colour is assigned on every load of a level; UIPageProduct already reloads single tiles through LoadUI.

A test should load one tile for each state and check the icon colour together with the overlay: a playable level, a locked level below the highest playable one, a locked level at LEVEL() but above the highest playable one, and a level beyond LEVEL(). It should also set _isUnlocked on the second of these, load the tile again, and expect white with the overlay off. The button's interactable state is worth asserting in the same cases, since it must still follow reachable alone.

@@ -34,6 +34,23 @@
   // The pointer leads into the saved list, so it is for immediate use: resizing the list would
   // invalidate it.
   return id >= 0 && static_cast<size_t>(id) < products.size() ? &products[static_cast<size_t>(id)] : nullptr;
+}
+
+// Icon colours of the tiles that are not open to play. The silhouette hides the product; the grey
+// keeps it recognisable, since the video overlay offers that very product.
+constexpr engine::Color kSilhouetteColor{0.f, 0.f, 0.f, 0.25f};
+constexpr engine::Color kNeedsVideoColor{0.55f, 0.55f, 0.55f, 1.f};
+
+// A level that was reached but is still locked in the save opens by a video. With LEVEL() at 20, a
+// locked level with id 14 needs one, while id 25 does not, whatever its saved flag.
+bool NeedsVideo(int id, const ProductData* saved) {
+  return GamePlayMananager::I()->LEVEL() >= id && saved && !saved->_isUnlocked;
+}
+
+// A level above the highest playable one stays a silhouette even when it also needs a video.
+engine::Color IconColor(bool reachable, bool needsVideo) {
+  if (!reachable) return kSilhouetteColor;
+  return needsVideo ? kNeedsVideoColor : engine::Color::white();
 }
 
 // Plays level `id` from the lobby: the product screen closes onto the home screen.
@@ -93,10 +110,11 @@
   SetOn(_objIsPass, saved && saved->_isPass);
   bool reachable = LevelManager::I()->FindHigherLevelCanPlay() >= _dTO.id;
   if (button) button->SetInteractable(reachable);
-  if (icon) icon->SetColor(reachable ? engine::Color::white() : engine::Color{0.f, 0.f, 0.f, 0.25f});
-  // With LEVEL() at 20, a level with id 14 still locked in the save gets the overlay, while id 25
-  // does not, whatever its saved flag.
-  SetOn(_objWatchAds, flow->LEVEL() >= _dTO.id && saved && !saved->_isUnlocked);
+  // One answer drives both the overlay and the muted icon, so the two cannot disagree. The button
+  // follows `reachable` alone.
+  const bool needsVideo = NeedsVideo(_dTO.id, saved);
+  if (icon) icon->SetColor(IconColor(reachable, needsVideo));
+  SetOn(_objWatchAds, needsVideo);
 }
 
 void UIItemProduct::ClickMe() {
